Several language tests can pass even when the behaviour they name is broken. The empty request is tried only from Russian, so a controller that always picks English would pass. Asking for the current language is checked for Russian alone. The cancelled-release check starts from a button already at full size. The panel tests leave parts of the second opening, the interrupted hiding and the "already selected" case unchecked. Make these tests fail when the behaviour is wrong, keeping what they check today, so that a green run can be trusted.

These tests have one fault in common: some of their checks hold whether or not the named behaviour happens. A test like that is worse than a missing one, because it looks like coverage. I treat this as a bug in the logic of the tests, and I go through each place asking which broken program would still pass.

The clearest case is the empty request. The comment says that an empty request means "the other language", but the only case for it is Russian, "", English. A controller that reads "" as "always English" gives English there too, so the test cannot tell the two rules apart. Adding English, "", Russian settles it: the correct rule gives Russian, while the "always English" rule leaves English and fails the result check.

The expectation for the new case follows from that comment and from the controller's own description, which says that it switches between the two languages. With two languages, the other one from English can only be Russian. The loop body needs no change, since each case already sets its starting language, clears the flag and finds the live controller again.

The test for asking for the current language has a similar hole. It asks for "Russian" and sees nothing change, which a controller that ignores "Russian" altogether would also satisfy. I run the same request for both languages, setting the current language first. The controller should survive both rounds, because neither reloads the scene. I still assert it at the top of each round, so that an unwanted reload ends the test cleanly instead of dereferencing an empty Ref.

A test that expects nothing to happen also benefits from showing that something could have happened. After the two ignored requests the current language is English, so I ask the same controller for Russian and step 0.6 s. The language must then be Russian, the flag true and the old controller gone. This also shows that an ignored request does not block a later real one.

The release animation has the subtlest flaw. Just before the cancellation part, the test confirms that the scale is 1. It then calls StartUpAnimation on that full-size button, steps 0.2 s and presses. The release therefore runs from 1 to 1. If the component skipped a release that has nowhere to go, no event would ever be pending, and the count of 1 would prove nothing about cancellation.

The remedy is to press first. After 0.5 s the scale is 0.8, the value that the test already expects of a press, and the release then has a real distance to cover. At 0.2 s into it the count must still be 1, which shows that the event is pending and has not already fired. The second press follows, and 0.5 s later the count must still be 1 with the scale back at 0.8.

I also want to know that cancelling one event does not lose the next. A further release, given 0.6 s, must bring the count to 2 and the scale to 1, and another 0.5 s must leave the count at 2. That last check catches a cancelled event that was merely postponed. I allow 0.6 s instead of exactly 0.5 s because this part is about the count, and the end of the movement is already pinned earlier in the test.

In the panel tests, the second opening claims to start from the same pose as the first, yet it compares only position and alpha. The first opening also checks the 1.05 stretch and the active overlay. A Show that forgot the stretch or the overlay the second time would pass. The second opening is also never stepped, so a panel that takes its starting pose and then stays there passes as well.

Repeating the full list of checks at every opening would invite the same drift again, so I put the three poses into fixture helpers: the start, the open state and the closed state. Each takes a short text and passes it to SCOPED_TRACE, because a failure inside a helper otherwise reports the same line whichever call it came from. The existing checks keep their values and tolerances. For example, the start is compared with -535.1 by EXPECT_FLOAT_EQ, while the closed position allows 1e-3.

The test of Show right after Hide looks only at the overlay. A panel left below the screen with the overlay dimmed would pass, although the user would face a blocked screen with nothing to choose from. I check the start pose right after the interrupting Show, keep both overlay checks after ten steps, and then check the whole open pose two steps later. The stretch is known to be settled only at 1.2 s, so the extra 0.2 s matters.

That test would also pass if Hide did nothing at all. I considered comparing the overlay's alpha 0.2 s into the hiding, but that depends on the easing, which the tests do not pin down. Letting a second Hide run undisturbed is safer: the overlay must still be on at 0.4 s and everything closed at 0.6 s, the same two moments that the plain hiding uses. It also shows that the interrupted switch-off does not affect the later one.

The case of a language already selected checks that the overlay is off and the panel is still at 200. A controller that faded or stretched the panel without moving it would slip through. Image colours start opaque and scales start at 1, so I expect both alphas and the vertical scale to be 1. I then clear the flag and repeat the call, which must give the start pose at once. That makes the flag the only difference between the two outcomes.

All of this stays within the tests, and the program itself should need no change. The remaining risk is an expectation that the present program does not meet, so I rely on values and moments that these tests already use, or on the documented rule for two languages. The new case most worth watching is English with an empty request, because nothing exercises that direction in these cases today.

@@ -77,9 +77,10 @@
     const char* asked;
     const char* result;
   };
-  // An empty request means "the other language", so Russian becomes English in the third case.
+  // An empty request means "the other language". It is made from both languages, because one case
+  // alone could not tell that rule from an empty request that always means English.
   for (const Case c : {Case{"Russian", "English", "English"}, Case{"English", "Russian", "Russian"},
-                       Case{"Russian", "", "English"}}) {
+                       Case{"Russian", "", "English"}, Case{"English", "", "Russian"}}) {
     SCOPED_TRACE(std::string(c.start) + " asked " + c.asked);
     // The previous case left the flag true, so without this reset the later check would pass by
     // itself.
@@ -104,13 +105,28 @@
 }
 
 TEST_F(LanguageSwitchTest, AskingForTheCurrentLanguageChangesNothing) {
+  for (const char* language : {"Russian", "English"}) {
+    SCOPED_TRACE(language);
+    // Nothing reloads the scene here, so the controller of the first round also serves the second.
+    ASSERT_TRUE(controller);
+    LocalizationManager::SetCurrentLanguage(language);
+    controller->ChangeLanguageTo(language);
+    // A full second is well past the switching pause, so a delayed change would have shown up by
+    // now.
+    Steps(10);
+    EXPECT_EQ(LocalizationManager::CurrentLanguage(), language);
+    EXPECT_FALSE(LanguageController::LanguageIsSelected);
+    EXPECT_TRUE(controller);
+  }
+
+  // The same controller still obeys a request for the other language, so the quiet above came from
+  // the requests and not from a controller that does nothing.
+  ASSERT_TRUE(controller);
   controller->ChangeLanguageTo("Russian");
-  // A full second is well past the switching pause, so a delayed change would have shown up by
-  // now.
-  Steps(10);
+  Steps(6);
   EXPECT_EQ(LocalizationManager::CurrentLanguage(), "Russian");
-  EXPECT_FALSE(LanguageController::LanguageIsSelected);
-  EXPECT_TRUE(controller);
+  EXPECT_TRUE(LanguageController::LanguageIsSelected);
+  EXPECT_FALSE(controller) << "the scene was not reloaded";
 }
 
 class LanguagePanelTest : public LanguageTest {
@@ -131,6 +147,36 @@
   SceneObject& Lock() { return lockImage->Owner(); }
   Vec2 Position() { return panel->Owner().Rect()->anchoredPosition; }
 
+  // The poses below are checked at several moments; `when` tells a failure which one it was.
+
+  // What Show sets up at once, before any frame: the overlay is on and the panel is below its
+  // target, transparent and slightly stretched.
+  void ExpectStartPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Lock().ActiveSelf());
+    EXPECT_FLOAT_EQ(Position().y, -535.1f);
+    EXPECT_FLOAT_EQ(panelImage->color.a, 0);
+    EXPECT_FLOAT_EQ(panel->Owner().LocalScale().y, 1.05f);
+  }
+  // Where everything rests 1.2 s after Show, once the stretch has settled too.
+  void ExpectOpenPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Lock().ActiveSelf());
+    EXPECT_NEAR(lockImage->color.a, 0.6f, 1e-5);
+    EXPECT_NEAR(Position().y, -35.1f, 1e-3);
+    EXPECT_FLOAT_EQ(panelImage->color.a, 1);
+    EXPECT_FLOAT_EQ(panel->Owner().LocalScale().y, 1);
+  }
+  // Where everything rests 0.6 s after Hide. The panel's own object stays switched on.
+  void ExpectClosedPose(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Lock().ActiveSelf());
+    EXPECT_TRUE(panel->Owner().ActiveSelf());
+    EXPECT_NEAR(Position().y, -535.1f, 1e-3);
+    EXPECT_FLOAT_EQ(panelImage->color.a, 0);
+    EXPECT_FLOAT_EQ(lockImage->color.a, 0);
+  }
+
   Image* lockImage = nullptr;
   Image* panelImage = nullptr;
   LanguagePanel* panel = nullptr;
@@ -139,12 +185,7 @@
 
 TEST_F(LanguagePanelTest, ShowSlidesInOverDimmedScreenAndHideSlidesOut) {
   controller->ShowPanelIfLanguageWasNotSelected();
-  EXPECT_TRUE(Lock().ActiveSelf());
-  // Show puts the panel at its starting pose at once, before any frame: below its target,
-  // transparent and slightly stretched.
-  EXPECT_FLOAT_EQ(Position().y, -535.1f);
-  EXPECT_FLOAT_EQ(panelImage->color.a, 0);
-  EXPECT_FLOAT_EQ(panel->Owner().LocalScale().y, 1.05f);
+  ExpectStartPose("first opening");
   // In 0.6 s the panel has risen by 500, from -535.1 to -35.1. The stretch takes longer to settle
   // and is checked at 1.2 s.
   Steps(6);
@@ -160,16 +201,13 @@
   Steps(4);
   EXPECT_TRUE(Lock().ActiveSelf());
   Steps(2);
-  EXPECT_FALSE(Lock().ActiveSelf());
-  EXPECT_TRUE(panel->Owner().ActiveSelf());
-  EXPECT_NEAR(Position().y, -535.1f, 1e-3);
-  EXPECT_FLOAT_EQ(panelImage->color.a, 0);
-  EXPECT_FLOAT_EQ(lockImage->color.a, 0);
-
-  // A second opening starts from the same pose as the first.
+  ExpectClosedPose("after hiding");
+
+  // A second opening starts from the same pose as the first and comes to rest in the same place.
   panel->Show();
-  EXPECT_FLOAT_EQ(Position().y, -535.1f);
-  EXPECT_FLOAT_EQ(panelImage->color.a, 0);
+  ExpectStartPose("second opening");
+  Steps(12);
+  ExpectOpenPose("second opening settled");
 }
 
 TEST_F(LanguagePanelTest, ShowRightAfterHideKeepsTheOverlay) {
@@ -180,9 +218,22 @@
   // follow run past that moment, so a leftover switch-off from Hide would be caught.
   Steps(2);
   panel->Show();
+  ExpectStartPose("shown during the hiding");
   Steps(10);
   EXPECT_TRUE(Lock().ActiveSelf());
   EXPECT_NEAR(lockImage->color.a, 0.6f, 1e-5);
+  // An overlay without its panel would block the screen, so the panel has to be back as well. Two
+  // more steps give the stretch its full 1.2 s.
+  Steps(2);
+  ExpectOpenPose("reopened");
+
+  // Left alone, the same Hide does switch the overlay off, and at its own time: the interrupted
+  // hiding neither hurries it nor prevents it.
+  panel->Hide();
+  Steps(4);
+  EXPECT_TRUE(Lock().ActiveSelf());
+  Steps(2);
+  ExpectClosedPose("hidden without interruption");
 }
 
 TEST_F(LanguagePanelTest, NoPanelOnceALanguageWasSelected) {
@@ -191,6 +242,15 @@
   Steps(6);
   EXPECT_FALSE(Lock().ActiveSelf());
   EXPECT_FLOAT_EQ(Position().y, 200);
+  // Colours and scale are still the defaults, so no other part of the opening has run either.
+  EXPECT_FLOAT_EQ(panelImage->color.a, 1);
+  EXPECT_FLOAT_EQ(lockImage->color.a, 1);
+  EXPECT_FLOAT_EQ(panel->Owner().LocalScale().y, 1);
+
+  // With the flag cleared the same call opens the panel, so the flag is what held it back.
+  LanguageController::LanguageIsSelected = false;
+  controller->ShowPanelIfLanguageWasNotSelected();
+  ExpectStartPose("flag cleared");
 }
 
 TEST_F(LanguageTest, ButtonShowsThePictureOfTheCurrentLanguage) {
@@ -239,14 +299,28 @@
   EXPECT_EQ(ended, 1);
   EXPECT_FLOAT_EQ(b.LocalScale().x, 1);
 
-  // A press during the release animation cancels its event.
+  // A press during the release animation cancels its event. The button is squeezed first, so that
+  // the release has a distance to cover and is really under way when the next press comes.
+  anim.StartDownAnimation();
+  Steps(5);
+  EXPECT_NEAR(b.LocalScale().x, 0.8f, 1e-5);
   anim.StartUpAnimation();
   Steps(2);
+  EXPECT_EQ(ended, 1);
   anim.StartDownAnimation();
   // Counted from the release, 0.7 s have gone by, past the 0.5 s at which it would have ended, and
   // the count is still 1.
   Steps(5);
   EXPECT_EQ(ended, 1);
+  EXPECT_NEAR(b.LocalScale().x, 0.8f, 1e-5);
+
+  // Only the interrupted release loses its event: the next one reports its end, and just once.
+  anim.StartUpAnimation();
+  Steps(6);
+  EXPECT_EQ(ended, 2);
+  EXPECT_FLOAT_EQ(b.LocalScale().x, 1);
+  Steps(5);
+  EXPECT_EQ(ended, 2);
 }
 
 }  // namespace
